The texture benchmarks time spans, triangles and the frame and tint fillers, but none of them draws textured faces that overlap. The renderer can paint such faces in order, or draw them last first under an `r3d_cover` so that each pixel is textured once, and today we have no number that tells us what the cover saves. Please add timings of both ways over the same stack of partly overlapping textured quads at 1280x720, reported in the same counters so they compare directly. The existing benchmarks should keep measuring exactly what they measure now.

The opening comment of this file promises spans, triangles and the two fillers. The only geometry available to the face benchmarks is `Quad`, whose constructor fixes the corners at x = -1 and `kBenchW`. Every `Quad` therefore covers the whole frame, and no benchmark here can describe faces that overlap only in part. Yet `gfx/texture_tri.h` offers `r3d_draw_face_textured_under` for exactly that situation, and its value depends on whether keeping intervals row by row costs less than texturing hidden pixels. That is a performance question, so it belongs in a benchmark.

The scene has to be chosen with care. Stacking several identical full-frame quads would be the easiest, but then the last quad hides all the others completely, and the cover would look as good as it ever can. A partial overlap is fairer, because the covered drawer has to clip most faces against intervals that are already taken and still draw the remainder. I want four quads that all reach the right border, each starting a quarter of the frame further in than the one before.

To get that, `Quad` needs a movable left edge and nothing else. I give the constructor a second parameter, `left`, with -1 as its default. `Quad(&tex.img)` still produces x corners of -1, 1280, 1280 and -1, as it does now, so the benchmarks that pass only a texture or `nullptr` draw the same faces. `Quad(&tex.img, 319)` gives 319, 1280, 1280 and 319, which today's constructor cannot express. I considered varying the depth instead, but these drawers take their order from the calls and compare no depths, so a depth parameter would create no partial overlap.

With four layers the left edges are -1, 319, 639 and 959. The quarters of the frame then lie under one, two, three and four quads, which averages 2.5 layers a pixel. For a frame of 921,600 pixels, painting in order writes about 2,304,000 pixels, while the covered drawing should write each pixel once. I say "about" because the exact column at each left edge depends on the rasteriser's rounding.

The two ways differ only in the loop body, so one template with a `Cover` flag keeps the setup shared and the comparison honest. The painted form goes through the layers first to last, with `f[0]` before `f[1]`. The covered form must be the exact reverse, so it walks the layers backwards and draws `f[1]` before `f[0]`. The header says that faces drawn last first under a cover give the frame of drawing them in order, so both forms finish the same picture.

The cover has two limits that matter here. It draws nothing once it has taken its faces, so it must be reset for each frame with room for all eight faces, which is well under the maximum of 64. It also draws nothing when it was set for a different number of rows, so I pass `kBenchH`, which matches the height that `BenchScreen` sets. The reset stays inside the timed loop, because a real frame has to pay for it too.

There is one trap in storing the layers. The faces of a `Quad` point into its own vertex array, so a copied or moved `Quad` refers to the wrong vertices. I construct the quads in place in a vector whose capacity is reserved beforehand, so no reallocation can move them, and a comment there explains why the reserve is more than an optimisation.

Both forms report through `set_pixels`, so Mpx/s counts the finished frame and not the pixels painted over. Counting the overdrawn pixels would flatter the painted form and hide the very difference I am after. Nothing here needs a correctness assertion, since this is a timing program. A separate test could usefully pin down that the two orders give identical frames for this same stack; I still have to check whether one already does.

@@ -1,4 +1,4 @@
-// Perspective-correct textured spans and triangles, and the frame and tint fillers, at
+// Perspective-correct textured spans, triangles and layers, and the frame and tint fillers, at
 // 1280x720: frames per second of a whole covered frame, pixels per second beside it.
 #include <algorithm>
 #include <vector>
@@ -71,16 +71,18 @@
 BENCHMARK(BM_texture_spans_1280x720);
 BENCHMARK(BM_texture_spans_ref_1280x720);
 
-// The whole frame as two perspective triangles (a quad receding to the right).
+// The frame from x = left to its right border, by default the whole of it, as two perspective
+// triangles (a quad receding to the right).
 struct Quad {
   // The faces hold pointers into this object's own v array, so use a Quad where it was built; a
   // copy's faces would still point at the first one's vertices.
   vertex v[4] = {};
   face f[2] = {};
-  explicit Quad(image* tex) {
-    // The corners lie just outside the frame, from x = -1 to 1280 and y = -1 to 721, so the outer
-    // edges of the quad fall beyond the visible pixels.
-    const int32_t xs[4] = {-1, kBenchW, kBenchW, -1}, ys[4] = {-1, -1, kBenchH + 1, kBenchH + 1};
+  explicit Quad(image* tex, int32_t left = -1) {
+    // With left = -1 the corners lie just outside the frame, from x = -1 to 1280 and y = -1 to
+    // 721, so the outer edges of the quad fall beyond the visible pixels.
+    const int32_t xs[4] = {left, kBenchW, kBenchW, left};
+    const int32_t ys[4] = {-1, -1, kBenchH + 1, kBenchH + 1};
     const float zs[4] = {1, 4, 4, 1}, us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
     for (int i = 0; i < 4; ++i) {
       v[i].sx = xs[i], v[i].sy = ys[i], v[i].tz = zs[i], v[i].u = us[i], v[i].v = vs[i];
@@ -106,6 +108,45 @@
   set_pixels(state);
 }
 BENCHMARK(BM_texture_triangles_1280x720);
+
+// Four quads, each starting a quarter of the frame further right, so the quarters of the frame lie
+// under one, two, three and four of them. Painted in order they write about 2.5 frames of pixels;
+// drawn last first under a cover, each pixel is textured once.
+template <bool Cover>
+void texture_layers(benchmark::State& state) {
+  constexpr int kLayers = 4;
+  BenchScreen screen;
+  BenchTexture tex;
+  std::vector<Quad> layers;
+  // Reserved up front because a reallocation would move the quads away from the vertices their
+  // faces point at.
+  layers.reserve(kLayers);
+  for (int k = 0; k < kLayers; ++k) layers.emplace_back(&tex.img, k * kBenchW / kLayers - 1);
+  auto frame = bench_frame();
+  r3d_cover cover;
+  for (auto _ : state) {
+    if (Cover) {
+      // Every frame needs an emptied cover, so the reset is timed with the drawing.
+      r3d_cover_reset(&cover, kBenchH, 2 * kLayers);
+      for (auto q = layers.rbegin(); q != layers.rend(); ++q) {
+        r3d_draw_face_textured_under(frame.data(), 0, &q->f[1], &cover);
+        r3d_draw_face_textured_under(frame.data(), 0, &q->f[0], &cover);
+      }
+    } else {
+      for (const Quad& q : layers) {
+        r3d_draw_face_textured(frame.data(), 0, &q.f[0], 0);
+        r3d_draw_face_textured(frame.data(), 0, &q.f[1], 0);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  // Counts the finished frame, not the pixels painted over, so the two ways compare directly.
+  set_pixels(state);
+}
+void BM_texture_layers_painted_1280x720(benchmark::State& state) { texture_layers<false>(state); }
+void BM_texture_layers_cover_1280x720(benchmark::State& state) { texture_layers<true>(state); }
+BENCHMARK(BM_texture_layers_painted_1280x720);
+BENCHMARK(BM_texture_layers_cover_1280x720);
 
 void BM_fill_face_frame_1280x720(benchmark::State& state) {
   BenchScreen screen;
